Replacing the items of `PopupListBox` while one is selected leaves the list out of step with its texts. The selection stays on the old row number, so Return can pick a text the user never selected, and rows can keep showing the previous texts when the row count is unchanged.

The selected text should stay selected at its new row, or the first row should take over if the text is gone. That row should be in view and the new texts drawn. With nothing selected, `setItems` should select nothing. `focusList` should also bring the first row into view, and a picked text must stay valid if the `onRowSelected` handler replaces the items.

`setItems` stores the new texts, calls `listBox.updateContent()` and then `updateSize()`. None of these steps deals with what was selected before. A JUCE `ListBox` knows its selection as row numbers only, and `updateContent` merely drops numbers that lie past the new end. Any number still in range stays selected, whatever text now stands there.

Take the rows "Bass", "Drums", "Lead", "Pad" with "Lead" selected, which is row 2. If `setItems` now receives "Drums", "Lead", "Pad", row 2 is still in range, so it stays selected, but it holds "Pad". Pressing Return reaches `rowChosen (2)` and reports "Pad", although the user has selected "Lead". With the new lines, the selected text is read before `rows` is overwritten, "Lead" is found at row 1, and Return reports "Lead".

The second fault is in the drawing. `updateContent` refreshes the row components, but a row component repaints itself only when its row number or its selected state changes. If two rows "Bass", "Drums" become "Kick", "Snare", both numbers stay the same, and the popup height does too because the count is equal. Nothing then asks for a repaint, so the old texts can stay on screen until something else triggers one. A single `listBox.repaint()` at the end of `setItems` covers this, since invalidating the list box area also redraws the children inside it.

For the selection I consider simply calling `selectRow (0, false, true)` after each replacement. That is short, but it throws the user's choice away even when the text is still in the list. It would also select a row when nothing was selected before, which `setItems` does not do today. Following the text is the better rule, and I fall back to row 0 only when the text has disappeared. That fallback fits `focusList`, which already selects row 0 so that Return has an entry to pick.

Duplicate texts need some care. A plain `indexOf` returns the first match, so with "Pad", "Lead", "Pad" and row 2 selected, setting the same three texts again would move the selection to row 0. I therefore check the old position first and keep it if it still holds the same text. That check needs a bounds test as well, because `StringArray` returns an empty string for an index outside its range, and an empty selected text would otherwise match a row that does not exist. The comparison is case-sensitive, so a text that differs only in case counts as a different entry.

Two cases leave the selection alone. When nothing is selected, `getSelectedRow` returns -1, reading `rows[-1]` harmlessly yields an empty string, and no row gets selected afterwards. When the new array is empty, `updateContent` has already dropped the old selection because its number is out of range, so there is no row to choose.

Scrolling is the less obvious part. `selectRow` does nothing for a row that is already the only selected one, and in that case it does not scroll either. If row 0 is selected and the user has moved the view down with the mouse wheel, `focusList` leaves row 0 out of sight although Return would pick it. The same would happen in `setItems` whenever the chosen row has the same number as before. A small helper that calls `selectRow` and then `scrollToEnsureRowIsOnscreen` handles both places. In `setItems` it has to run after `updateSize`, because the scroll position depends on the final height of the list.

`rowChosen` has a related weakness. `rows[row]` is a reference to an element of `rows`, and it goes straight into `onRowSelected`. If the handler takes its argument by reference and calls `setItems` before it has finished with the text, the assignment to `rows` replaces the string it is still reading. An owner that refills the popup after a pick is a plausible user of this class, though I still have to check how the handler is declared. Copying the text into a local `juce::String` first is cheap, because JUCE strings share their storage, and it works whether the handler takes a value or a const reference.

The new selection logic fits into free functions in the anonymous namespace that take the list box and the texts as arguments. The class therefore needs no new member, and the signatures of `setItems` and `focusList` stay as they are. The comment at the top of the file describes what `setItems` does, so it should mention the selection rule too.

A test should pin down that "Lead" is still the reported text after the replacement above, and that the first row is selected when the old text is missing. It should also cover a duplicate that keeps its position, a replacement with nothing selected, and an empty array. One more case is worth having: a handler that calls `setItems` and only then reads its argument should still see the picked text. The repaint is harder to check without rendering the component, so a snapshot of the popup before and after a replacement of equal length would be the way to do it.

@@ -1,13 +1,34 @@
 /*
  * Shows a set of texts as rows and reports the one picked by click or Return through
  * onRowSelected. setItems stores the texts, which the inner list box then reads back through the
- * model methods. Key presses reach the popup as listener of the list box or directly, and both
- * ways end in the same handler, which passes a plain Backspace to the owner.
+ * model methods. A selected text stays selected across setItems at whatever row it moves to, and
+ * the first row takes over when the text is gone. Key presses reach the popup as listener of the
+ * list box or directly, and both ways end in the same handler, which passes a plain Backspace to
+ * the owner.
  */
 namespace zarn
 {
 namespace
 {
+// Finds the row to select after the texts have been replaced. Equal texts can occur more than once,
+// so the old row is kept as long as it still holds the selected text. If the text is gone, the
+// first row is taken.
+int findRowToSelect (const juce::StringArray& newRows, const juce::String& selectedText, int oldRow)
+{
+    if (juce::isPositiveAndBelow (oldRow, newRows.size()) && newRows[oldRow] == selectedText)
+        return oldRow;
+
+    return juce::jmax (0, newRows.indexOf (selectedText));
+}
+
+// selectRow does not scroll to a row that is already selected, so the row is brought into view
+// separately.
+void selectAndShowRow (juce::ListBox& list, int row)
+{
+    list.selectRow (row, false, true);
+    list.scrollToEnsureRowIsOnscreen (row);
+}
+
 bool isPlainBackspace (const juce::KeyPress& key)
 {
     return key.getKeyCode() == juce::KeyPress::backspaceKey && ! key.getModifiers().isAnyModifierKeyDown();
@@ -38,9 +59,22 @@
 
 void PopupListBox::setItems (const juce::StringArray& newRows)
 {
+    // The list box remembers only row numbers, so the selected text has to be read before the rows
+    // are replaced.
+    const int oldRow = listBox.getSelectedRow();
+    const juce::String selectedText = rows[oldRow];
+
     rows = newRows;
     listBox.updateContent();
     updateSize();
+
+    // The scroll position depends on the new height, so this comes after updateSize.
+    if (oldRow >= 0 && ! rows.isEmpty())
+        selectAndShowRow (listBox, findRowToSelect (rows, selectedText, oldRow));
+
+    // updateContent does not redraw a row whose number and selected state are unchanged, even if
+    // its text is a different one now.
+    listBox.repaint();
 }
 
 void PopupListBox::updateSize()
@@ -57,8 +91,9 @@
     if (listBox.isShowing())
         listBox.grabKeyboardFocus();
 
-    // With row 0 selected, Return picks the first entry at once.
-    listBox.selectRow (0, false, true);
+    // With row 0 selected, Return picks the first entry at once. The list may still be scrolled
+    // down from its last use, so the row is also brought into view.
+    selectAndShowRow (listBox, 0);
 }
 
 void PopupListBox::paint (juce::Graphics& g)
@@ -112,8 +147,12 @@
 
 void PopupListBox::rowChosen (int row)
 {
-    if (onRowSelected != nullptr)
-        onRowSelected (rows[row]);
+    if (onRowSelected == nullptr)
+        return;
+
+    // The callback may call setItems, which replaces the strings in rows, so it gets a copy.
+    const juce::String pickedText = rows[row];
+    onRowSelected (pickedText);
 }
 
 void PopupListBox::listBoxItemClicked (int row, const juce::MouseEvent&)
